The opener tests follow a re-login while the reader editor is open, but no test does the same with the book editor open, although its add button depends on the operator's rights too. Please cover it: a re-login as the guest takes the button away at once and at the next opening, and a re-login as the administrator brings it back the same way. Otherwise a regression there goes unnoticed.

The last test of the file ends by unloading an editor, clicking 读者注册按钮 again and expecting 添加按钮 to be disabled. That pins down a right that is taken away while the reader editor is open and still holds at the next opening. Nothing comparable happens for the book editor. Its 添加按钮 is governed by a separate field, editBooks in OperatorRights, so a mistake in how ApplyOperatorRights writes that field could leave the reader checks green.

The risk comes from how the GUI run time treats writes. An ordinary SetEnabled on a loaded window lasts only until that window is destroyed, while a lasting write also becomes the state of every later load. A test therefore has to look twice: once in the window that is open during the re-login, and once in a fresh opening. Suppose the book button were written with the ordinary call. After a re-login as "游客" the open editor would show a disabled button, but the next opening would show an enabled one. Today no check in this file catches that for the book editor. With the new case, the EXPECT_FALSE at the start of the second opening fails.

The book editor cannot be driven in the straight-line style of the reader test, because 新书入库按钮 opens it modally and the click returns only once the editor has closed. The steps have to run inside its message loop through WhenShown, which must be registered before the click, and they must end with 取消按钮 so that the click returns. The new case needs three openings, so I put that sequence into a small fixture member, WithBookEditorOpen, next to ClickNavigation. It also checks that the steps really ran, since otherwise an editor that failed to open would let the case pass without testing anything.

The test starts by logging in as "管理员" itself instead of relying on the rights that an earlier test left, because lasting states survive for the whole run. In the first opening mayAdd is true, then the login as "游客" makes it false. The second opening starts with false, and the login as "管理员" makes it true while the editor is still open. The third opening starts with true. Both directions matter, because a write that only ever disables the button would pass the first half. Ending on "管理员" also means that this test does not leave the guest's lasting state behind.

I keep the case to the button and do not call SaveBook. The wording of its refusal, and whether it checks the fields before the right, would still have to be confirmed. I also leave 删除按钮 out, because the editor opens in add mode here and that button probably belongs to the edit mode. The checks inside the steps are all EXPECT, so a failure still reaches the click on 取消按钮 and the modal loop ends normally.

@@ -30,6 +30,18 @@
         EditorFixture::TearDown();
     }
     bool ClickNavigation(const std::string& button) { return Click(Control(MainWindow(), button)); }
+    // Opens the book editor by its button, runs the steps inside its modal loop and closes it.
+    void WithBookEditorOpen(const std::function<void()>& steps)
+    {
+        bool shown = false;
+        WhenShown("BookEditorWindow", [&] {
+            shown = true;
+            steps();
+            Click(Control(BookEditorWindow(), "取消按钮"));
+        });
+        ClickNavigation("新书入库按钮");
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(EditorOpenersTest, TheNewBookButtonOpensTheEditorInAddModeAndWaitsForIt)
@@ -136,3 +148,26 @@
     ClickNavigation("读者注册按钮");
     EXPECT_FALSE(IsEnabled(Control(editor, "添加按钮")));
 }
+
+// The book editor takes the rights of a re-login made while it is open, in both directions:
+// at once, and still at its next opening.
+TEST_F(EditorOpenersTest, ABookEditorOpenAtAReLoginTakesTheNewRightsAtOnceAndLater)
+{
+    const auto logIn = [](const std::string& user) {
+        Globals().CurrentUserName = user;
+        ApplyOperatorRights(RightsOfUser(user));
+    };
+    const auto mayAdd = [this] { return IsEnabled(Control(BookEditorWindow(), "添加按钮")); };
+    logIn("管理员");
+    WithBookEditorOpen([&] {
+        EXPECT_TRUE(mayAdd());
+        logIn("游客");
+        EXPECT_FALSE(mayAdd());
+    });
+    WithBookEditorOpen([&] {
+        EXPECT_FALSE(mayAdd());
+        logIn("管理员");
+        EXPECT_TRUE(mayAdd());
+    });
+    WithBookEditorOpen([&] { EXPECT_TRUE(mayAdd()); });
+}
